The wide search reports how many pixels differ at the place it finds, and the stitch relies on that number to join or to ask, yet the tests barely check it. Some also assume without proof that the pixels at a place match, or that they do not.

Please have the tests check the count against one made pixel by pixel. They should cover changed pixels inside the overlap, beyond each edge of the Picture and over room where no Clip was joined. They should also cover a stitch at Max Auto Error and one pixel above it.

WideSearch returns a WideFit, which holds a place and a count of mismatches. The count is documented as the Clip's mismatches, at most the aErrors the search was given. The stitch depends on it, because a count within the limit means the Clip is joined without a question. A count that is too low would join a bad fit silently, and a count that is too high would ask about a good one.

The present checks leave much of this open. In the progress test, the result is compared with c.fits through has_value() and with a second run of the same search. If the search counted wrongly, both runs would be wrong in the same way and the test would still pass. What is missing is a second opinion that does not come from the search.

I therefore want a small helper, unequalPixels, that lays the Clip at a given place and counts the unequal pixels one at a time. It cuts the overlap to the Picture, asks the coverage for its bands inside that overlap, and compares pixel() values. It shares no counting code with the search. It does take the covered spans from bandsWithin, which is the definition of what counts as covered, and repeating that logic in a test would only give it a second place to go wrong.

The alternative is to write more literal counts by hand. That works where I change known pixels myself, but not in the progress test. There the document has much white in it, and I do not want to claim which place wins for a start of {400, 0}. Counting at whatever place comes back, and requiring at most 4, is a strong check that makes no such claim.

The second helper, changePixels, alters a run of pixels in one row. A fixed colour such as rgb(1, 2, 3) could by chance be the colour already there. XOR with White flips all 24 colour bits, so every changed pixel is certain to differ from what it was, and the expected number is exact.

The main new test uses noise, so that only one place can fit. The Picture is 400 by 300 pixels, cut at (100, 100) from a larger bitmap, and the Clip has the same size. With the Clip at (260, 0), its columns 0 to 139 lie over the Picture. A run of 12 changed pixels starting at column 135 then has 5 pixels in the overlap and 7 beyond the right edge, so the expected count is 5.

The left edge works the other way round. With the Clip at (-60, 0), its column 60 lies over the Picture's first column. Twelve changed pixels from column 55 put 5 outside and 7 inside, so the count must be 7. For the top and bottom I use whole rows on either side of the edge: rows 59 and 60 for a Clip at (0, -60), and rows 119 and 120 for one at (0, 180). These catch an overlap that is wrong by one row.

Each of these cases runs with the limit equal to the expected count and again with a limit 20 higher. Both runs must give the same WideFit, which shows that the count belongs to the place and not to the limit. Where the count is above 0, a limit one lower must find nothing. Any other place in noise has at least a 16 by 16 overlap of unrelated colours, so it comes nowhere near these limits.

The coverage test already expects (5, 220) with a count of 0 when only joined parts count, and no fit when the whole Picture does. It does not show that the second result comes from the white room. Counting at (5, 220) both ways settles that: 0 with the coverage and more than 3 without it, where 3 is the limit used there.

I also change pixels in that Clip on both sides of the boundary. Clip row 30 is Picture row 250, which a joined Clip covers, and clip row 180 is Picture row 400, where nothing was joined. Three changed pixels in the first and five in the second must give a count of 3. I do not assert that a limit of 2 finds nothing there, because the document has repeated and plain parts, and I prefer to keep that kind of check to noise.

The test of the least overlap expects no fit for 15 columns or 15 rows. That result would also appear if the Clip had been cut wrongly and did not match at all. Asserting 0 unequal pixels at each corner place first means the size of the overlap is the only thing left to decide the outcome.

The test about places hanging off the Picture has the same kind of gap. Its cases are about choosing between (0, 200) and (0, -150), but that is a choice only if both places match. I check that both have 0 unequal pixels. For the scrolled-back Clip I check that (0, 0), its start, does not match, so the search really has to move to (-30, 0).

Finally, the count should be followed through StitchBClick, which returns a StitchOutcome with joined, searched, wideSearched and mismatches. The second Clip is cut at x 250 while its grid cell is at x 400, too far for the best-fit search, which probably looks only a few pixels around. With Max Auto Error at 10 and 0, 4 or 10 changed pixels, it must be joined at (250, 0) without a question, and mismatches must equal the number changed. With 11 it must stay at (400, 0) and ask once, and since the prompter answers no, the join count stays at 1.

For the 11-pixel case I leave mismatches unasserted, since that field is documented as capped while counting and the interesting facts are the question and the position. All of the new checks rest on what WideFit, PictureCoverage and StitchOutcome already promise, so the program itself needs no change. The checks already in these tests stay as they are.

@@ -21,6 +21,27 @@
 int wideSearches(const test::FakeStitchHost& host)
 {
     return int(std::count(host.statuses.begin(), host.statuses.end(), "Wide search…"));
+}
+
+// The pixels in which the Clip, laid at a place, differs from the covered parts of the Picture.
+// They are counted one by one, apart from the search, so that the search's count can be checked.
+std::int64_t unequalPixels(const Bitmap& picture, const Bitmap& clip, const PictureCoverage& coverage, Point at)
+{
+    const Rect overlap{std::max(at.x, 0), std::max(at.y, 0), std::min(at.x + clip.width(), picture.width()),
+                       std::min(at.y + clip.height(), picture.height())};
+    std::int64_t count = 0;
+    for (const PictureCoverage::Band& band : coverage.bandsWithin(overlap))
+        for (const auto& [left, right] : band.spans)
+            for (int y = band.top; y < band.bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    if (picture.pixel(x, y) != clip.pixel(x - at.x, y - at.y)) ++count;
+    return count;
+}
+
+// Gives n pixels of one row, from the given one to the right, a colour they did not have.
+void changePixels(Bitmap& bitmap, Point from, int n)
+{
+    for (int x = from.x; x < from.x + n; ++x) bitmap.setPixel(x, from.y, bitmap.pixel(x, from.y) ^ White);
 }
 
 // A document cut into the Clips of a grid whose true steps and drifts differ from the ones the
@@ -158,6 +179,46 @@
     EXPECT_FALSE(WideSearch(picture, clip, whole, {400, 0}, 6, NoEvents));
 }
 
+// The count belongs to the place, however many unequal pixels the limit allows: those over the
+// Picture are in it, those of the Clip beyond the Picture's edges are not.
+TEST(WideSearch, CountsTheUnequalPixelsOverThePicture)
+{
+    constexpr int W = 400, H = 300;
+    const Bitmap doc = noiseBitmap(760, 580, 15);
+    const Bitmap picture = cut(doc, 100, 100, W, H);
+    PictureCoverage whole;
+    struct Case {
+        const char* what;
+        Point at, from;  // the Clip's place, and the first changed pixel in the Clip
+        int changed;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"nothing changed", {260, 0}, {60, 150}, 0, 0},
+        {"inside the overlap", {260, 0}, {60, 150}, 9, 9},
+        {"across the right edge", {260, 0}, {135, 150}, 12, 5},
+        {"beyond the right edge", {260, 0}, {200, 150}, 12, 0},
+        {"across the left edge", {-60, 0}, {55, 150}, 12, 7},
+        {"just above the top edge", {0, -60}, {60, 59}, 12, 0},
+        {"on the Picture's top row", {0, -60}, {60, 60}, 12, 12},
+        {"on the Picture's bottom row", {0, 180}, {60, 119}, 12, 12},
+        {"just below the bottom edge", {0, 180}, {60, 120}, 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bitmap clip = cut(doc, 100 + c.at.x, 100 + c.at.y, W, H);
+        changePixels(clip, c.from, c.changed);
+        ASSERT_EQ(unequalPixels(picture, clip, whole, c.at), c.expected);
+        for (const std::int64_t limit : {c.expected, c.expected + 20}) {
+            EXPECT_EQ(WideSearch(picture, clip, whole, {400, 0}, limit, NoEvents), (WideFit{c.at, c.expected}))
+                << "limit " << limit;
+        }
+        if (c.expected > 0) {
+            EXPECT_FALSE(WideSearch(picture, clip, whole, {400, 0}, c.expected - 1, NoEvents));
+        }
+    }
+}
+
 // White room the Picture has where no Clip was joined is not compared: here the first Clip of the
 // second row lies partly over room made for all rows and partly below a drifted first row.
 TEST(WideSearch, ComparesOnlyWhereClipsWereJoined)
@@ -175,6 +236,16 @@
     EXPECT_EQ(WideSearch(picture, clip, coverage, {0, 300}, 3, NoEvents), (WideFit{{5, 220}, 0}));
     PictureCoverage whole;
     EXPECT_FALSE(WideSearch(picture, clip, whole, {0, 300}, 3, NoEvents));
+    // It is the white room alone that keeps the Clip from fitting there.
+    EXPECT_EQ(unequalPixels(picture, clip, coverage, {5, 220}), 0);
+    EXPECT_GT(unequalPixels(picture, clip, whole, {5, 220}), 3);
+
+    // Changed pixels count over a joined Clip, and not over the room below it.
+    Bitmap changed = clip;
+    changePixels(changed, {95, 30}, 3);   // the Picture's row 250, joined
+    changePixels(changed, {95, 180}, 5);  // the Picture's row 400, where nothing was joined
+    EXPECT_EQ(unequalPixels(picture, changed, coverage, {5, 220}), 3);
+    EXPECT_EQ(WideSearch(picture, changed, coverage, {0, 300}, 3, NoEvents), (WideFit{{5, 220}, 3}));
 }
 
 // The least overlap at each corner of the Picture: the Clip's runs are taken densely along all
@@ -189,6 +260,8 @@
         for (const Point at : {Point{W - columns, H - rows}, Point{columns - W, H - rows}, Point{W - columns, rows - H},
                                Point{columns - W, rows - H}}) {
             const Bitmap clip = cut(doc, W + at.x, H + at.y, W, H);
+            // The pixels match at every one of these places, so the size of the overlap decides.
+            ASSERT_EQ(unequalPixels(picture, clip, whole, at), 0) << at.x << "," << at.y;
             const auto fit = WideSearch(picture, clip, whole, {0, 0}, 0, NoEvents);
             ASSERT_EQ(fit.has_value(), columns == 16 && rows == 16) << columns << "x" << rows << " at " << at.x << "," << at.y;
             if (fit) {
@@ -236,6 +309,12 @@
         {"repeated content, grid cell hanging off as far", picture, below, {0, -160}, {0, -150}},
         {"scrolled back", right, left, {0, 0}, {-30, 0}},
     };
+    // The repeated content matches at both places, so its cases test the choice between them;
+    // the Clip scrolled back does not match where it starts.
+    for (const Point at : {Point{0, 200}, Point{0, -150}}) {
+        EXPECT_EQ(unequalPixels(picture, below, whole, at), 0) << at.x << "," << at.y;
+    }
+    EXPECT_GT(unequalPixels(right, left, whole, {0, 0}), 0);
     for (const Case& c : cases) {
         const auto fit = WideSearch(c.picture, c.clip, whole, c.start, 0, NoEvents);
         ASSERT_TRUE(fit) << c.what;
@@ -267,6 +346,10 @@
         const auto watched = WideSearch(c.picture, c.clip, whole, {400, 0}, 4,
                                         [&] { stagesAtEvents.insert(progress.stage()); }, progress);
         EXPECT_EQ(watched.has_value(), c.fits);
+        if (watched) {
+            EXPECT_LE(watched->count, 4);
+            EXPECT_EQ(watched->count, unequalPixels(c.picture, c.clip, whole, watched->at));
+        }
         EXPECT_EQ(watched, WideSearch(c.picture, c.clip, whole, {400, 0}, 4, NoEvents));
         if (c.picture.height() > 64) {
             EXPECT_TRUE(stagesAtEvents.count("Searching the Picture"));
@@ -314,6 +397,37 @@
     }
 }
 
+// A Clip the wide search finds with unequal pixels is joined there without a question while they
+// are within Max Auto Error, and the stitch reports their number. With one more it stays at its
+// grid cell and asks.
+TEST(WideSearchStitch, JoinsAWideFitUpToMaxAutoErrorAndReportsItsCount)
+{
+    const Bitmap doc = noiseBitmap(900, 300, 16);
+    for (int changed : {0, 4, 10, 11}) {
+        SCOPED_TRACE(changed);
+        const bool fits = changed <= 10;
+        test::StitchFixture f;
+        f.settings = {true, 10, false, nullptr, true};
+        f.prompter.answer = false;
+        f.counters.setHrzP(0);
+        f.present(cut(doc, 0, 0, 480, 300));
+        f.stitch();
+        Bitmap second = cut(doc, 250, 0, 480, 300);
+        changePixels(second, {20, 100}, changed);
+        f.present(second);
+        const StitchOutcome outcome = StitchBClick(f.data, f.settings, f.host, f.prompter);
+        EXPECT_TRUE(outcome.searched);
+        EXPECT_TRUE(outcome.wideSearched);
+        EXPECT_EQ(outcome.joined, fits);
+        EXPECT_EQ(f.prompter.questions.size(), fits ? 0u : 1u);
+        EXPECT_EQ(f.host.clip, (fits ? Point{250, 0} : Point{400, 0}));
+        EXPECT_EQ(f.joinCount, fits ? 2 : 1);
+        if (fits) {
+            EXPECT_EQ(outcome.mismatches, changed);
+        }
+    }
+}
+
 // When the best-fit search succeeds the wide search never runs: same place, same statuses.
 TEST(WideSearchStitch, AGoodBestFitIsLeftAlone)
 {
